All downloaders in the process share one set of download workers, and waiting alternatives are served strictly in order of arrival. A downloader that queues a long brace group therefore holds up any other downloader that starts later: a single-file request waits until the whole backlog ahead of it has been taken. The workers should be shared between downloaders, so that one with nothing being fetched gets the next free worker ahead of one that already has fetches running, and busy downloaders share the workers about evenly. Each downloader's own alternatives should still be fetched in the order they were queued.

The pool keeps its waiting alternatives in `std::deque<Job_t> queue`. `Submit` appends each one with `push_back`, and `WorkerThread` takes `front()` and then calls `pop_front()`. The jobs carry a `state` that says which downloader they belong to, but the choice of the next job never looks at it. The order is arrival order across the whole process.

That is fine for one downloader and poor for several. In this program the image update, the EDID controller and the NMOS subsystem each have a downloader of their own, and they are independent features. If one of them queues a long brace group, a later request from another goes behind all of it, however small that request is.

A small example shows the cost. Suppose `MAX_RUNNING_WORKERS` were 2, downloader A starts six alternatives a1 to a6, and downloader B then starts b1. The workers hold a1 and a2, and the deque holds a3, a4, a5, a6, b1. With `pop_front()`, b1 is only taken on the fifth take from that point, after the four remaining alternatives of A. If those sources are slow or time out, B waits for all of that.

The first remedy that suggests itself is one queue per downloader, served in rotation. It solves the example, but it only shares out turns, not workers. If the fetches of A are slow and those of B are quick, each turn of A pins a worker for a long time while each turn of B frees one soon, and A can drift into holding every worker again. What is scarce here is the worker, so the choice should depend on how many workers each downloader occupies at that moment.

So I keep one lane per downloader and let the next job come from the lane whose downloader has the fewest alternatives in a worker's hands. Ties go to the lane nearest the front of the list. A lane moves to the back after it has been served, so downloaders with equal counts alternate. `std::min_element` returns the first smallest element, which is the tie-break I want without extra code.

The same example now runs differently. When a1 ends, A still has a2 in hand, so its count is 1 and the count of B is 0, and b1 is taken on the first take instead of the fifth. If B had queued b1 to b4, the takes would continue with a3 when a2 ends, because A is then at 0 and B at 1. When b1 ends, b2 follows for the same reason in reverse. Each downloader settles at one of the two workers, however long its individual fetches last.

This does not preempt anything. If A already occupies all the workers when B arrives, B still waits for one of those fetches to end. Killing a running wget to make room would throw away work that may be about to succeed. Reserving workers per downloader would leave them idle in the common case where only one downloader is active. A lone downloader still gets every worker, because its lane is the only one to choose from.

The count has to live with the downloader, so `State_t` gets a `fetching` field. The existing `workers` field cannot serve, because it counts alternatives that are queued as well as those being fetched, and a long queue would make it large without a single worker being occupied. The new field is guarded by the pool's lock and not by `m_FtpMutex`, since it is read while a job is chosen. That also avoids taking a downloader's mutex inside the pool's lock, so no new lock order arises.

Giving the count back needs some care. The obvious place is `WorkerThread`, under the same lock that takes the next job, but the loop would then have to keep the state alive after `Fetch` returns. `Fetch` deliberately resets `holder` before it lowers `g_Running`, so that whoever sees no worker left also sees nothing held. I therefore give the count back in `Fetch` just before that point, while `state` is still valid. A functor that is slow to return still counts as an occupied worker, which is accurate.

Lanes hold a `shared_ptr` to the state as well, so an empty lane must not linger, or it would keep a finished downloader alive. Every operation that takes jobs out closes the lane as soon as it is empty, under the same lock. In `Take` the job still holds the state at that moment, and in the other two operations the caller does, so closing a lane never destroys a state, with its functors, under the pool's lock.

`DropQueued` currently walks the whole deque and compares `job.state` for each job. With lanes it only has to look at one downloader's jobs. I keep the comparison `job.request < before` exactly, so `UINT64_MAX` still clears any ordinary request, and the jobs it returns are still released outside the lock. I also keep a filter over the lane instead of assuming that the older requests sit at its front, because two threads may be starting locations on the same downloader.

`Submit` has one delicate path: when no thread could be started and none is left, the job must come back out unless a worker took it in the meantime. That still needs the id, so the queue hands the id out on insertion and looks it up on removal. `nextId` therefore moves from the pool into the queue, where the ids are used. The result is the same as now: true when the job has already gone, false when it was taken back.

A new location drops the older waiting alternatives of its downloader, so its lane may close and reopen at the back. Wgets of the older location that still run keep counting towards that downloader's share. I think that is right, because they do occupy workers. A downloader with nothing in hand still beats one that has something, so losing a place in the list matters only among equals.

A test should block every worker with one downloader that has more alternatives than `MAX_RUNNING_WORKERS`, start a single alternative on a second downloader, release one fetch, and check that the second downloader's source is requested before any further one of the first. A second case should queue long groups on both and check that both keep fetching while both have work waiting. It should also pin that one downloader alone is served in queue order, and that its state is released once `RunningWorkers()` is 0. The sums that tests take over `Workers()` should hold, since that count is kept as before.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -58,6 +59,9 @@
     uint32_t workers = 0; // alternatives queued or being fetched
     uint64_t request = 0; // the newest request; an older one is superseded
     std::condition_variable_any left;
+    // Alternatives a worker has in hand, of any request. Guarded by the pool's lock, not by
+    // m_FtpMutex: the pool decides by it which downloader is served next.
+    uint32_t fetching = 0;
     // Every wget of this downloader runs under it, so a stop ends them all.
     XP::CProgramRunner::CStopper stopper;
 };
@@ -79,15 +83,120 @@
     uint64_t request = 0; // the downloader's request it belongs to
 };
 
-// The process's download workers: at most MAX_RUNNING_WORKERS threads, each taking the next
-// queued alternative of any downloader until none is left, so that many requests with many
+// The alternatives waiting for a worker, in one lane per downloader that has any. The next one
+// comes from the downloader with the fewest alternatives in a worker's hands; among equals, from
+// the lane that has waited longest since it was opened or last served. So a long brace group of
+// one downloader does not hold up the others, and busy downloaders share the workers about
+// evenly however long their single fetches take. Within a lane the order is that of arrival.
+// Every call is made under the pool's lock.
+class JobQueue_t {
+public:
+    using StatePtr_t = std::shared_ptr<CRemoteDownload::State_t>;
+
+    // Puts an alternative at the end of its downloader's lane; the id is what Remove takes.
+    uint64_t Push(const StatePtr_t& state, const CRemoteDownload::FtpThreadArgs& args, uint64_t request)
+    {
+        auto lane = Find(state);
+        if (lane == m_Lanes.end()) {
+            lane = m_Lanes.insert(m_Lanes.end(), Lane_t{state, {}});
+        }
+        const uint64_t id = m_NextId++;
+        lane->jobs.push_back(Job_t{state, args, id, request});
+        return id;
+    }
+
+    // Hands the next alternative to a worker, which calls Done when it is through with it;
+    // false when none waits.
+    bool Take(Job_t& job)
+    {
+        // The first of several smallest: the lanes are in the order of their waiting.
+        const auto lane =
+            std::min_element(m_Lanes.begin(), m_Lanes.end(), [](const Lane_t& one, const Lane_t& other) {
+                return one.state->fetching < other.state->fetching;
+            });
+        if (lane == m_Lanes.end()) {
+            return false;
+        }
+        job = std::move(lane->jobs.front());
+        lane->jobs.pop_front();
+        ++job.state->fetching;
+        m_Lanes.splice(m_Lanes.end(), m_Lanes, lane);
+        CloseIfEmpty(lane);
+        return true;
+    }
+
+    // The worker is free of an alternative it took for this downloader.
+    void Done(CRemoteDownload::State_t& state) { --state.fetching; }
+
+    // Takes one alternative back out; false when a worker took it already.
+    bool Remove(const StatePtr_t& state, uint64_t id)
+    {
+        const auto lane = Find(state);
+        if (lane == m_Lanes.end()) {
+            return false;
+        }
+        const auto it = std::find_if(lane->jobs.begin(), lane->jobs.end(), [id](const Job_t& job) { return job.id == id; });
+        if (it == lane->jobs.end()) {
+            return false;
+        }
+        lane->jobs.erase(it);
+        CloseIfEmpty(lane);
+        return true;
+    }
+
+    // Takes out what waits of the downloader's requests older than before. The caller lets go
+    // of the result outside the lock.
+    std::vector<Job_t> RemoveOlder(const StatePtr_t& state, uint64_t before)
+    {
+        std::vector<Job_t> older;
+        const auto lane = Find(state);
+        if (lane == m_Lanes.end()) {
+            return older;
+        }
+        std::deque<Job_t> kept;
+        for (Job_t& job : lane->jobs) {
+            if (job.request < before) {
+                older.push_back(std::move(job));
+            } else {
+                kept.push_back(std::move(job));
+            }
+        }
+        lane->jobs.swap(kept);
+        CloseIfEmpty(lane);
+        return older;
+    }
+
+private:
+    struct Lane_t {
+        StatePtr_t state;
+        std::deque<Job_t> jobs; // never empty between two calls
+    };
+    using Lanes_t = std::list<Lane_t>;
+
+    Lanes_t::iterator Find(const StatePtr_t& state)
+    {
+        return std::find_if(m_Lanes.begin(), m_Lanes.end(), [&](const Lane_t& lane) { return lane.state == state; });
+    }
+    // An empty lane would keep the state of a finished downloader alive.
+    void CloseIfEmpty(Lanes_t::iterator lane)
+    {
+        if (lane->jobs.empty()) {
+            m_Lanes.erase(lane);
+        }
+    }
+
+    Lanes_t m_Lanes;
+    uint64_t m_NextId = 1;
+};
+
+// The process's download workers: at most MAX_RUNNING_WORKERS threads, each taking the
+// alternative the queue hands out next until none is left, so that many requests with many
 // alternatives wait their turn instead of each starting a thread and a wget at once. A worker
 // leaves only when it finds the queue empty under the lock: a queued job always has a worker.
 struct Pool_t {
     std::mutex lock;
-    std::deque<Job_t> queue;
+    JobQueue_t queue;
     uint32_t threads = 0;
-    uint64_t nextId = 1;
     std::vector<std::weak_ptr<CRemoteDownload::State_t>> states; // every downloader, for StopAll
     bool stopped = false;                                        // StopAll ran
 };
@@ -157,15 +266,7 @@
     std::vector<Job_t> dropped;
     {
         std::lock_guard<std::mutex> lock(pool.lock);
-        std::deque<Job_t> kept;
-        for (Job_t& job : pool.queue) {
-            if (job.state == state && job.request < before) {
-                dropped.push_back(std::move(job));
-            } else {
-                kept.push_back(std::move(job));
-            }
-        }
-        pool.queue.swap(kept);
+        dropped = pool.queue.RemoveOlder(state, before);
     }
     if (dropped.empty()) {
         return;
@@ -427,8 +528,7 @@
     uint64_t id = 0;
     {
         std::lock_guard<std::mutex> lock(pool.lock);
-        id = pool.nextId++;
-        pool.queue.push_back(Job_t{m_State, args, id, request});
+        id = pool.queue.Push(m_State, args, request);
         if (pool.threads >= MAX_RUNNING_WORKERS) {
             return true;
         }
@@ -443,12 +543,7 @@
         return true; // a running worker takes it in its turn
     }
     // No worker is left to take it: unless one took it before leaving, it comes back out.
-    const auto it = std::find_if(pool.queue.begin(), pool.queue.end(), [&](const Job_t& job) { return job.id == id; });
-    if (it == pool.queue.end()) {
-        return true;
-    }
-    pool.queue.erase(it);
-    return false;
+    return !pool.queue.Remove(m_State, id);
 }
 
 void CRemoteDownload::GiveBack(const FtpThreadArgs& args)
@@ -505,12 +600,10 @@
         Job_t job;
         {
             std::lock_guard<std::mutex> lock(pool.lock);
-            if (pool.queue.empty()) {
+            if (!pool.queue.Take(job)) {
                 --pool.threads;
                 return nullptr;
             }
-            job = std::move(pool.queue.front());
-            pool.queue.pop_front();
         }
         Fetch(std::move(job.state), std::move(job.args), job.request);
     }
@@ -543,6 +636,12 @@
         std::lock_guard<XP::CMutex> lock(state.m_FtpMutex);
         --state.workers;
     }
+    // Here and not in the worker's loop: the loop no longer holds the state.
+    {
+        Pool_t& pool = Pool();
+        std::lock_guard<std::mutex> lock(pool.lock);
+        pool.queue.Done(state);
+    }
     // The state goes before the count, so whoever saw no worker left sees nothing held.
     args = FtpThreadArgs();
     holder.reset();
